Slot 0's wheel, pedal and similar MIDI-controller parameters can be aimed at a single slot with an "OnlySlot1_" or "OnlySlot2_" prefix, but Panic cannot. A change of "OnlySlot1_Panic" or "OnlySlot2_Panic" in slot 0 is silently ignored, so the only panic that follows into the other slots is the one that reaches both. Make these two names send the panic to the named slot alone, regardless of that slot's transfer switches, as plain Panic already does. Plain Panic and the existing controller names must keep going where they go today.

CollectLinkedSlotParams decides from the name of a slot-0 parameter which slots its change is copied to. Today it does so with a chain of conditions. A name with the "OnlySlot1_" or "OnlySlot2_" prefix counts only when FindLinkedName recognises the rest of it, an unprefixed linked name goes to both slots, and the exact text "Panic" goes to both slots as well. Everything else returns with an empty result.

The gap is in how the prefix and Panic meet. Panic is not in kLinkedSlotParamNames, as the comment in the loop says, so FindLinkedName answers -1 for the tail of "OnlySlot1_Panic". The later tests then see the whole name, which is neither a linked name nor equal to "Panic", and the function returns. Nothing is logged in this branch, so a panic aimed at one slot looks exactly like a parameter that is linked to nothing.

Two inputs show this, with instruments in slots 1 and 2 that both have a Panic parameter, the one in slot 1 having local identifier 7. For "OnlySlot1_Panic" the present chain leaves outParamIds empty, while the new code yields one entry, MakeParamId(1, 7). For "OnlySlot1_VST3_CtrlModWheel" both versions compare from offset 10, find column 6 and consider slot 1 only, so that result does not move.

The smallest fix would be two more branches comparing the name with "OnlySlot1_Panic" and "OnlySlot2_Panic". I prefer not to do that, because the chain already repeats its prefix test once per slot, and the defect comes precisely from mixing the question of which slot with the question of which parameter. Splitting the two questions makes Panic work behind a prefix without a special case. ResolveLinkedTarget therefore first looks for a prefix, which gives the slot and the offset, and then examines the tail, which is either Panic or a linked name. Its answer is a small LinkedTarget with the slots, a panic flag and the column.

Another option would be to make Panic a fifteenth linked name. That would give it a column in the identifier tables and a transfer switch of its own, so a switch at 0 could stop a panic. The present loop deliberately looks Panic up by name and skips the switches, and a panic is the last message that a routing setting should hold back. The array size is also declared in the header, which has no reason to change for this. So Panic keeps its separate path in the loop, and the prefixed form takes the same path.

The refactoring has to keep every existing answer. The old chain had one detail that could matter: after a prefix with an unrecognised tail it went on to test the whole name from offset 0. No linked name should begin with "OnlySlot", since they are all VST3 controller names, and "Panic" does not either, so those further tests could not succeed. Examining only the tail is therefore equivalent, and "OnlySlot1_" followed by an unknown word still ends in the early return. A name with two prefixes in a row still matches nothing, because only the first prefix is skipped.

The offset passed to std::string::compare needs a moment's care, because compare throws when the offset lies beyond the end of the string. The offset is non-zero only after StartsWith has matched the prefix, so the name is at least that long. The bare name "OnlySlot2_" leaves an empty tail, which equals neither Panic nor a linked name.

The audio processing and the controller both call CollectLinkedSlotParams, so the new code must not allocate. The resolver compares in place and returns a struct of plain values, and the "Panic" string used for the lookup in the slot stays a function-local static, now initialised from the shared constant. A single-slot panic adds at most one entry to outParamIds and plain Panic at most two, so the room that callers need does not grow.

Inside the loop the column must not be used for a panic, because it is -1 there. The panic branch still ends in continue before the tables are indexed, and I reword its comment to speak of the new member. A slot without an instrument is skipped as before, so "OnlySlot2_Panic" with slot 2 empty gives nothing. A slot whose instrument has no Panic parameter also gives nothing. The feature only shows where slot 0's instrument declares the prefixed names, which still has to be checked in the parameter files.

A test should fill both slots and pin down that "OnlySlot1_Panic" gives only slot 1's Panic, that "OnlySlot2_Panic" gives only slot 2's, and that plain "Panic" gives both in slot order. It should repeat one prefixed panic with that slot's transfer switches at 0 and expect the same answer. A prefixed controller name and a prefix with an unknown tail are worth keeping beside these, since the name matching behind them is rewritten.

@@ -3,7 +3,8 @@
  * few name lookups. InitReservedParamIds fills a slot's reserved rows and LoadMidiPreferences the
  * linked row of slot 1 or 2; nothing here refreshes them by itself, so both have to run again when
  * a slot's instrument changes. CollectLinkedSlotParams joins the linked table with slot 0's
- * transfer switches to tell where a change goes. Values pass through GetParamValue and
+ * transfer switches to tell where a change goes; an "OnlySlot1_" or "OnlySlot2_" name, Panic
+ * included, goes to that slot alone. Values pass through GetParamValue and
  * SetParamValue, which choose between the VST and the internal accessors of the derived class.
  */
 #include "Params/IParametersModifier.h"
@@ -64,6 +65,9 @@
 
 constexpr uint32_t kOriginParamModifier = 2;
 const char* const kInitCategory = "init";
+const char* const kPanicName = "Panic";
+// The prefixes that limit a change to one slot, by slot; slot 0 is the source and has none.
+const char* const kOnlySlotPrefixes[kNbSlots] = {nullptr, "OnlySlot1_", "OnlySlot2_"};
 
 // The position of a name in kLinkedSlotParamNames, compared from inOffset on; -1 when absent.
 int FindLinkedName(const std::string& inName, size_t inOffset)
@@ -84,6 +88,39 @@
 {
     // compare clips the range to the text, so a text shorter than the prefix is simply unequal.
     return inText.compare(0, std::strlen(inPrefix), inPrefix) == 0;
+}
+
+// Where the change of a slot-0 parameter goes, as far as its name tells.
+struct LinkedTarget
+{
+    bool mToSlot[kNbSlots] = {false, false, false};
+    bool mIsPanic = false;
+    // The position in kLinkedSlotParamNames; -1 for a panic and for a name that is not linked.
+    int mColumn = -1;
+};
+
+// Builds no string, since the audio thread asks too.
+LinkedTarget ResolveLinkedTarget(const std::string& inName)
+{
+    LinkedTarget target;
+    uint32_t onlySlot = 0;
+    size_t offset = 0;
+    for (uint32_t slot = 1; slot < kNbSlots; ++slot)
+    {
+        if (!StartsWith(inName, kOnlySlotPrefixes[slot]))
+            continue;
+        onlySlot = slot;
+        offset = std::strlen(kOnlySlotPrefixes[slot]);
+        break;
+    }
+    // The offset is within the name: it is 0 or the length of a prefix that was found.
+    target.mIsPanic = inName.compare(offset, std::string::npos, kPanicName) == 0;
+    if (!target.mIsPanic)
+        target.mColumn = FindLinkedName(inName, offset);
+    if (target.mIsPanic || target.mColumn >= 0)
+        for (uint32_t slot = 1; slot < kNbSlots; ++slot)
+            target.mToSlot[slot] = onlySlot == 0 || onlySlot == slot;
+    return target;
 }
 
 // An instrument folder name is a single path component.
@@ -403,44 +440,34 @@
         otherSlotHeld = otherSlotHeld || mDescProxy.mSlotToDescriptorsIndex[slot] != -1;
     if (!otherSlotHeld)
         return;
-    bool toSlot[kNbSlots] = {false, false, false};
-    bool isPanic = false;
-    int linkedIndex = -1;
-    // The prefix is 10 characters long, so "OnlySlot1_VST3_CtrlModWheel" is compared from offset
-    // 10, gives column 6 and goes to slot 1 only. Without the prefix the same name goes to both
-    // slots. A prefix with an unknown tail fails the later tests as well and returns.
-    if (StartsWith(name, "OnlySlot1_") && (linkedIndex = FindLinkedName(name, 10)) >= 0)
-        toSlot[1] = true;
-    else if (StartsWith(name, "OnlySlot2_") && (linkedIndex = FindLinkedName(name, 10)) >= 0)
-        toSlot[2] = true;
-    else if ((linkedIndex = FindLinkedName(name, 0)) >= 0)
-        toSlot[1] = toSlot[2] = true;
-    else if (name == "Panic")
-        isPanic = toSlot[1] = toSlot[2] = true;
-    else
+    // "OnlySlot1_VST3_CtrlModWheel" gives column 6 and goes to slot 1 only; without the prefix the
+    // same name goes to both slots. "OnlySlot1_Panic" and "Panic" differ in the same way.
+    const LinkedTarget target = ResolveLinkedTarget(name);
+    if (!target.mIsPanic && target.mColumn < 0)
         return;
 
     // Static, so that the lookup below gets a string without one being built on each call.
-    static const std::string sPanicName = "Panic";
+    static const std::string sPanicName = kPanicName;
     for (uint32_t slot = 1; slot < kNbSlots; ++slot)
     {
-        if (!toSlot[slot] || mDescProxy.mSlotToDescriptorsIndex[slot] == -1)
+        if (!target.mToSlot[slot] || mDescProxy.mSlotToDescriptorsIndex[slot] == -1)
             continue;
-        // Panic is not in kLinkedSlotParamNames, so linkedIndex is -1 here and must not reach the
+        // Panic is not in kLinkedSlotParamNames, so mColumn is -1 here and must not reach the
         // tables below. It is looked up by name and heeds no transfer switch.
-        if (isPanic)
+        if (target.mIsPanic)
         {
             uint32_t localId = 0;
             if (mDescProxy.FindParamIdByName(slot, sPanicName, localId))
                 outParamIds.push_back(MakeParamId(slot, localId));
             continue;
         }
-        const uint32_t transferId = mSlotTransferParamIds[slot][static_cast<size_t>(linkedIndex)];
+        const size_t column = static_cast<size_t>(target.mColumn);
+        const uint32_t transferId = mSlotTransferParamIds[slot][column];
         // Only a switch that reads exactly 0 stops the copy; a missing switch or any other value
         // lets it through.
         if (transferId != kNoParamId && GetParamValue(transferId) == 0.0f)
             continue;
-        const uint32_t linkedId = mLinkedSlotParamIds[slot][static_cast<size_t>(linkedIndex)];
+        const uint32_t linkedId = mLinkedSlotParamIds[slot][column];
         if (linkedId != kNoParamId)
             outParamIds.push_back(linkedId);
     }
